A window placed by its outer rectangle before it is shown is meant to be placed again once its frame is known. That correction is skipped entirely if the window's size has changed in the meantime, for example because its layout now needs more room, so the title bar ends up above the requested position. The position should still be corrected, along with whichever of width and height has not changed; a changed one stays as it is. If several rectangles were requested before showing, only the last should count. Moved, maximized or full-screen windows should be left alone.

`SetOuterGeometry` subtracts whatever frame margins the native window reports and, if the window is not yet exposed, creates a `PlaceWhenFramed` that remembers the outer rectangle and the geometry the window actually got. On the first `Expose` with the window exposed, that object applies `Inner(Window, Outer)` again, but only if `Window->geometry() == Placed`. The comparison is there to respect a window that was placed otherwise in the meantime.

The comparison is too strict, because it treats any difference in size as a new placement. `SetOuterGeometry` activates the layout up front, but the contents can still change before the window is shown: a label gets longer text, or a hidden child becomes visible. The layout then raises the minimum size, and Qt enlarges a window that is smaller than its minimum. Nobody has moved the window, yet the rectangles differ and the whole correction is dropped.

Take an outer rectangle at (100, 100) of 400 by 300, with no margins known before the window is framed, and a frame of 30 on top and 1 on each other side. `Placed` is (100, 100, 400x300). If the layout then needs a width of 420, the geometry at exposure is (100, 100, 420x300). The present check fails, so the contents stay at (100, 100) and the frame's outer rectangle starts at (99, 70), 422 by 331. With the new check, the window goes to (101, 130) with the width kept at 420 and the height corrected to 269. Its outer rectangle is then (100, 100, 422x300): the requested position and height, and only as much extra width as the contents need.

So I compare the top-left corner to decide whether the window was placed otherwise, and treat width and height separately. A dimension that still equals the one in `Placed` takes its value from the framed rectangle; one that differs keeps its current value. Applying the framed rectangle in full and relying on the minimum size to enlarge it again would handle the layout case, but it would undo a deliberate `resize` made before showing. If nothing has changed, the result for a normal window is the same `Inner` rectangle as today.

Relaxing the comparison needs a guard. A window placed at (0, 0) and then shown full screen may well still have its corner at (0, 0). Today its size makes the comparison fail, but a check of the corner alone would pass. The requested rectangle describes the normal window, so I leave the geometry alone when the window is maximized or full screen, even in the rare case where it still equals `Placed` at the first exposure.

Earlier requests also matter. Each call on an unexposed window adds another waiting object, and the older ones stay active. Suppose the window is placed at (100, 100), then at (300, 100) with the same size, and then moved back to (100, 100) with `move`. Today the second object sees a moved window and does nothing, but the first finds its own `Placed` and applies its outdated rectangle. Comparing only the corner would make such a match more likely, so a new call has to cancel any earlier object that is still waiting. The class has no meta-object of its own, so `findChildren` could not tell it apart from other `QObject` children; a `dynamic_cast` over the window's children can.

Cancelling must be safe during event delivery. `setGeometry` can send a resize event whose handler calls `SetOuterGeometry` again while the filter is still running. For that reason cancelling clears the `Window` pointer, which makes the filter return early, and uses `deleteLater` instead of deleting the object immediately. The filter copies the pointer and cancels itself before it places the window.

A test should pin down the 420-wide example on a platform that reports frame margins, and the same example with a changed height. It should also cover an unchanged window, a window moved before showing, two requests followed by a move back to the first position, and a window shown full screen from (0, 0). On a platform without margins the first example proves nothing, because both versions leave the window where it is.

@@ -16,7 +16,9 @@
     return handle ? outer.marginsRemoved(handle->frameMargins()) : outer;
 }
 
-// Waits for the window's first exposure, when its frame is known, and places it again.
+// Waits for the window's first exposure, when its frame is known, and places it again,
+// unless it was moved meanwhile. A width or height that has changed since, as when the
+// layout came to need more room, is kept; the rest of the placement is still made.
 class PlaceWhenFramed : public QObject {
 public:
     PlaceWhenFramed(QWidget* window, const QRect& outer, const QRect& inner)
@@ -24,18 +26,39 @@
         window->windowHandle()->installEventFilter(this);
     }
 
+    // Stops waiting. The object itself goes later, as its event filter may be running.
+    void Cancel() {
+        Window.clear();
+        deleteLater();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Expose || !Window || !Window->windowHandle()->isExposed())
             return false;
         watched->removeEventFilter(this);
-        if (Window->geometry() == Placed)
-            Window->setGeometry(Inner(Window, Outer));
-        deleteLater();
+        QWidget* window = Window;
+        Cancel(); // first, as the resize event may lead to another SetOuterGeometry
+        // The rectangle is the normal window's, not the maximized or full-screen one's.
+        if (window->isMaximized() || window->isFullScreen())
+            return false;
+        if (window->geometry().topLeft() == Placed.topLeft())
+            window->setGeometry(Framed(window));
         return false;
     }
 
 private:
+    // The place inside the frame, with the window's present width or height where that is
+    // no longer the one it was placed with.
+    QRect Framed(const QWidget* window) const {
+        QRect framed = Inner(window, Outer);
+        if (window->width() != Placed.width())
+            framed.setWidth(window->width());
+        if (window->height() != Placed.height())
+            framed.setHeight(window->height());
+        return framed;
+    }
+
     QPointer<QWidget> Window;
     QRect Outer;
     QRect Placed;
@@ -75,6 +98,11 @@
     if (QLayout* layout = window->layout())
         layout->activate();
     window->winId(); // the native window, whose frame is asked for
+    // The rectangle asked for last counts; an earlier one no longer waits for the frame.
+    for (QObject* child : window->children()) {
+        if (auto* earlier = dynamic_cast<PlaceWhenFramed*>(child))
+            earlier->Cancel();
+    }
     const QRect inner = Inner(window, outer);
     window->setGeometry(inner);
     if (!window->windowHandle()->isExposed())
